Switching a disk's volatile write cache off is written out twice, once for NVMe and once for SCSI. Each copy handles the already-off case, reports a failed switch, logs a successful one, and flushes the cache and logs that result. The real differences between the transports, such as which one needs a rescan, are buried in the repetition, and a fix to one copy can easily miss the other. The order of these steps should be stated once for both transports, with the transport differences easy to find. Commands sent, their order, log messages and return values must stay as they are.

SwitchNvme and SwitchScsi each do two jobs. They send the command that turns the cache off, and they also carry the whole procedure around it: returning early when the cache is already off, calling ReportFailedSwitch and returning 1 on failure, logging "change config of %s succeed", flushing, and logging "sync device %s return %d". Both log messages appear in both functions with the same text, so the two copies have to be kept equal by hand.

The cause is that both functions return the final result of the operation. SwitchDiskWriteCacheOff picks one of them by disk.transport and passes its int straight back, so nothing above the transport level knows whether the cache was switched, was off already, or refused to switch. Any step that depends on that distinction therefore has to live inside each transport function.

The raw command results cannot simply be passed up instead. NvmeSetWriteCache returns 0, -1, 1 or NVME_NO_CACHE_FEATURE, and the last of these counts as already off when KernelSaysNoCache agrees and as a failure otherwise. SetWriteCache on the SCSI side returns 0, -1 or 1. The value 2 also has a meaning of its own in the SCSI layer, as SG_RESULT_UNIT_ATTENTION, so a shared test on plain integers would invite confusion between the two layers.

I therefore introduce a small scoped enumeration, SwitchOutcome, with SWITCHED, ALREADY_OFF and FAILED. Each transport function sends the command that turns the cache off, translates its own layer's numbers into one of these and does nothing else. Because the type is scoped, an outcome cannot be returned by accident as the function's int result, which matters here because 0, 1 and -1 already have documented meanings for the caller.

The procedure itself moves into SwitchDiskWriteCacheOff. On FAILED it calls ReportFailedSwitch and returns 1. On ALREADY_OFF it only brings the kernel's view up to date. On SWITCHED it logs the success, updates the kernel's view, commits the old cache contents and returns the result of the kernel update. Read from top to bottom, that is the complete sequence for both kinds of disk.

Two steps still depend on the transport, and each gets one helper. UpdateKernelView returns 0 at once for an NVMe namespace, since the kernel's attribute there tells that a cache exists and not that it is on. For a SCSI disk it rescans after a switch, and for a cache that was off already it rescans only when QueryWriteCacheMode gives WRITE_CACHE_BACK. CommitCache chooses between NvmeFlush and SyncCache and writes the one sync message.

I considered an abstract transport class with one implementation for NVMe and one for SCSI. With two transports, and a plain disk.transport field already deciding between them, that would add more structure than it removes. Sharing only the log lines through a helper would be smaller, but the order of the steps would still be written twice, and that order is the part worth protecting.

The order matters most on the SCSI side. Today the rescan runs before SyncCache, and the rescan's result is what the function returns. RescanDisk can return -1, or ERR_PRIVILEGE when the return to the saved user fails, and SyncCache is still sent in both cases. I keep that: the result of UpdateKernelView is held in a local variable, CommitCache runs afterwards, and the held value is returned.

Take sdb, where SetWriteCache returns 0, the rescan returns 0 and SyncCache returns 1. At present SwitchScsi logs the successful change, rescans, logs "sync device sdb return 1" and returns 0. In the new form SwitchScsi gives SWITCHED, and SwitchDiskWriteCacheOff writes the same two messages around the same rescan and returns 0. A failed sync stays a logged detail, because the cache is off either way.

Take nvme0n1, where NvmeSetWriteCache returns NVME_NO_CACHE_FEATURE. If the kernel shows "write through", KernelSaysNoCache is true and the present code returns 0 without a flush. The new code gives ALREADY_OFF, UpdateKernelView returns 0 for the NVMe transport, and again no flush is sent. If the kernel shows "write back", the present code calls ReportFailedSwitch and returns 1, and the new path through FAILED does the same.

I also keep the different treatment of results outside the documented set. SwitchNvme takes any value other than the already-off cases and 0 as a failure, while SwitchScsi fails on exactly 1 and treats whatever remains after -1 as a change. Since SetWriteCache is virtual and can be overridden, I do not want to tighten that comparison in a restructuring that promises the same results.

The comments have to move with the behaviour they explain. The remark about the missing NVMe rescan belongs in UpdateKernelView, and the one about sending the Flush directly to the controller belongs in CommitCache. SwitchScsi no longer needs the disk record, so it loses that parameter. This is safe because the function sits in the unnamed namespace, and SwitchDiskWriteCacheOff, which the bcache device class calls, keeps its signature.

A test should fix the sequence for both transports. For SCSI, a successful switch should show the rescan before the sync and should return the rescan's result even when the sync fails, while an already-off disk should be rescanned only if the kernel still says "write back". For NVMe, a successful switch should flush once and leave the rescan attribute alone, and a missing feature should give 0 or 1 according to the kernel's view. These cases describe the present behaviour as well, so they should hold both before and after the restructuring.

@@ -11,6 +11,14 @@
 #include "sys/ScopedHandles.h"
 
 namespace {
+
+// What switching the cache off came to, whichever command layer did it: each
+// layer numbers its results by itself, and 2 means something else in each.
+enum class SwitchOutcome {
+    SWITCHED,
+    ALREADY_OFF,
+    FAILED,
+};
 
 // Opens /dev/<disk> after realpath and an existence test, with the
 // messages of the write-cache guard. The descriptor, or -1 (logged).
@@ -45,6 +53,17 @@
     }
 }
 
+// Whatever the volatile cache held before the switch goes to the medium now.
+// Only logged: the cache is off either way.
+void CommitCache(ScsiCmd& commands, int fd, const BackingDisk& disk)
+{
+    // The NVMe Flush goes to the controller as it is: the block layer's own
+    // flush would be dropped by a kernel that believed the cache absent.
+    const int synced = disk.transport == DISK_TRANSPORT_NVME ? NvmeFlush(commands, commands.Gate(), fd)
+                                                             : commands.SyncCache(fd);
+    WriteLog(LOG_INFO, "sync device %s return %d\n", disk.name.c_str(), synced);
+}
+
 // A controller that refuses Get Features of the volatile write cache with
 // Invalid Field has none only if the kernel agrees: the nvme driver shows
 // "write through" for a namespace whose controller reports no volatile
@@ -54,46 +73,43 @@
     return QueryWriteCacheMode(commands, disk) == WRITE_CACHE_THROUGH;
 }
 
-// NVMe: Set Features, confirmed by Get Features, then a Flush. The kernel
-// keeps its attribute at "write back" for a namespace with a volatile cache
-// (it tells the cache is there, not that it is on), so there is no rescan.
-int SwitchNvme(ScsiCmd& commands, int fd, const BackingDisk& disk)
+// NVMe: Set Features, confirmed by Get Features. A controller without the
+// feature counts as off already if the kernel agrees.
+SwitchOutcome SwitchNvme(ScsiCmd& commands, int fd, const BackingDisk& disk)
 {
     const int changed = NvmeSetWriteCache(commands, commands.Gate(), fd, 0);
     if (changed == -1 || (changed == NVME_NO_CACHE_FEATURE && KernelSaysNoCache(commands, disk))) {
-        return 0;
+        return SwitchOutcome::ALREADY_OFF;
     }
-    if (changed != 0) {
-        ReportFailedSwitch(commands, disk.name);
-        return 1;
-    }
-    WriteLog(LOG_INFO, "change config of %s succeed\n", disk.name.c_str());
-    // The Flush goes to the controller as it is: the block layer's own flush
-    // would be dropped by a kernel that believed the cache absent.
-    const int flushed = NvmeFlush(commands, commands.Gate(), fd);
-    WriteLog(LOG_INFO, "sync device %s return %d\n", disk.name.c_str(), flushed);
-    return 0;
+    return changed == 0 ? SwitchOutcome::SWITCHED : SwitchOutcome::FAILED;
 }
 
-int SwitchScsi(ScsiCmd& commands, int fd, const BackingDisk& disk)
+// SCSI, or SATA behind the SCSI layer.
+SwitchOutcome SwitchScsi(ScsiCmd& commands, int fd)
 {
     const int changed = commands.SetWriteCache(fd, 0);
     if (changed == -1) {
-        // The disk's cache is off already. If the block layer still calls it
-        // "write back" it has not re-read the disk since; a rescan makes it.
-        return QueryWriteCacheMode(commands, disk) == WRITE_CACHE_BACK ? RescanDisk(commands, disk) : 0;
+        return SwitchOutcome::ALREADY_OFF;
     }
-    if (changed == 1) {
-        ReportFailedSwitch(commands, disk.name);
-        return 1;
+    return changed == 1 ? SwitchOutcome::FAILED : SwitchOutcome::SWITCHED;
+}
+
+// Makes the block layer's view follow a cache that is off now. 0 when there
+// is nothing to do, otherwise RescanDisk's result.
+int UpdateKernelView(ScsiCmd& commands, const BackingDisk& disk, SwitchOutcome outcome)
+{
+    // The kernel keeps its attribute at "write back" for a namespace with a
+    // volatile cache (it tells the cache is there, not that it is on), so
+    // there is no rescan.
+    if (disk.transport == DISK_TRANSPORT_NVME) {
+        return 0;
     }
-    WriteLog(LOG_INFO, "change config of %s succeed\n", disk.name.c_str());
-    const int result = RescanDisk(commands, disk);
-    // Whatever the volatile cache held before the switch goes to the medium
-    // now. Only logged: the cache is off either way.
-    const int synced = commands.SyncCache(fd);
-    WriteLog(LOG_INFO, "sync device %s return %d\n", disk.name.c_str(), synced);
-    return result;
+    // If the block layer still calls a cache that was off already "write
+    // back" it has not re-read the disk since; a rescan makes it.
+    if (outcome == SwitchOutcome::ALREADY_OFF && QueryWriteCacheMode(commands, disk) != WRITE_CACHE_BACK) {
+        return 0;
+    }
+    return RescanDisk(commands, disk);
 }
 
 } // namespace
@@ -126,6 +142,19 @@
     }
     // Never a SCSI command to an NVMe namespace: the nvme driver has no SCSI
     // translation and refuses SG_IO and HDIO_SET_WCACHE alike.
-    return disk.transport == DISK_TRANSPORT_NVME ? SwitchNvme(commands, device.get(), disk)
-                                                 : SwitchScsi(commands, device.get(), disk);
+    const SwitchOutcome outcome = disk.transport == DISK_TRANSPORT_NVME
+                                      ? SwitchNvme(commands, device.get(), disk)
+                                      : SwitchScsi(commands, device.get());
+    if (outcome == SwitchOutcome::FAILED) {
+        ReportFailedSwitch(commands, disk.name);
+        return 1;
+    }
+    if (outcome == SwitchOutcome::ALREADY_OFF) {
+        return UpdateKernelView(commands, disk, outcome);
+    }
+    WriteLog(LOG_INFO, "change config of %s succeed\n", disk.name.c_str());
+    // The cache is committed even when the kernel's view could not follow.
+    const int result = UpdateKernelView(commands, disk, outcome);
+    CommitCache(commands, device.get(), disk);
+    return result;
 }
